The event tests leave two behaviours of a running raise unchecked. No case has a handler that throws, so a raise that ends early could leave the event stuck or keep removed handlers alive without any test failing. The handler count is also checked only after a raise has finished, although handlers may unsubscribe, clear or raise again in the middle of one. Extend the tests to cover a throwing handler, both in a plain raise and in a nested raise whose exception is caught, and to check the count from inside handlers that remove others. Existing checks must stay.

The event promises that handlers may change it while a raise runs. The existing cases check that promise mostly through the order of calls and through what the event holds once everything is over. In the unsubscribing case, the first handler ends its own subscription and that of the next handler, and then returns without looking at the event. The nested case and the clearing case have the same shape: they do something drastic inside a handler and never ask the event, at that moment, how many handlers it has.

That moment matters because of how `Event` handles removal. While a raise is running, a removed handler is only marked, and the list is compacted when the outermost raise ends. `Count()` therefore takes a different path during a raise: it counts the handlers still alive instead of returning the list size. If that path returned the raw size, a check made after the raise would still pass, since the list is compacted by then. Only a check inside a handler can tell the two apart.

The second gap is exceptions. `RaiseScope` is meant to end a raise when a handler throws as well, but no test throws. Suppose the running-raise counter were decremented on the normal path only. After one exception the event would believe forever that a raise was in progress, so removed handlers would never leave the list and their captures would stay alive. Calls would still look right, because marked handlers are skipped, so this failure would be silent.

For the first gap I put the expectations directly in the handlers that already do the removing. Take the unsubscribing case with three handlers: after the first one has removed itself and the second, the list still holds three entries, but `Count()` must be 1 and `Empty()` must be false. Today the case says nothing about that instant. With the new checks, a count of 3 there fails the test. I prefer this to a separate test, because the situation is already set up and a copy would only repeat it.

In the nested case, the second handler unsubscribes at depth 1, and the nested raise then returns into the first handler at depth 0. The outer raise is still running, so no compaction has happened, yet the count must already be 1. The check has to sit in the depth 0 branch, after `e.Raise(1)`, because at depth 1 the first handler runs while both subscriptions are still alive. In the clearing case the event must be empty right after `e.Clear()` and must count 1 once the new handler is subscribed, even though that handler does not run until the next raise.

For exceptions I want a new test, since none of the current cases throws. Its first block has three handlers: the first unsubscribes itself, the second throws when the argument is 1, and the third only records its call. Raising with 1 must let the exception out, record 11 and 21, and leave two handlers. Raising with 2 afterwards must record 22 and 32, which shows that the event still works and that the throwing handler has kept its subscription.

Calls and counts alone do not prove that the counter was restored, because `Count()` hides marked entries. I therefore let the first and third handlers capture copies of a `shared_ptr` and read its `use_count()`. Inside the first handler, after it unsubscribes, the value must still be 3: the local pointer plus the two captures. After the throwing raise it must be 2, so the marked handler really was destroyed. Unsubscribing the third handler with no raise running must bring it to 1 at once. With a stuck counter, the value would stay at 3 after the throw and would not drop at the last step either.

The second block covers a nested raise that throws while the outer handler catches the exception. Here the inner raise must not compact the list, because the outer loop is still walking it by index. The second handler unsubscribes itself and throws at depth 1, and the first handler expects that exception and then a count of 2. The outer raise must go on to the third handler, so the recorded calls are 10, 11, 21 and 30. If the inner raise compacted the list too early, the entries would shift under the outer loop and it would index past the end of the list.

I use `EXPECT_THROW` with `std::runtime_error` in both blocks, so an exception that is swallowed or replaced fails the test. That type needs `<stdexcept>`. While I am there, I include the headers for the other standard types that the tests use, namely `<memory>`, `<string>`, `<utility>` and `<vector>`, instead of relying on what other headers happen to pull in.

Everything expected here follows from how `Event` behaves now, so the event code needs no change. The existing expectations stay as they are, and the nested handler only gains braces around its condition so that the count can follow the inner raise.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/event.h"
 
@@ -23,6 +29,8 @@
         calls.push_back(1);
         h1.Unsubscribe();  // itself
         h2.Unsubscribe();  // the next one: not called in this raise either
+        EXPECT_EQ(e.Count(), 1u);  // neither counts any more, though the raise still runs
+        EXPECT_FALSE(e.Empty());
     });
     h2 = e.Subscribe([&] { calls.push_back(2); });
     h3 = e.Subscribe([&] {
@@ -81,16 +89,71 @@
     EXPECT_EQ(e.Count(), 2u);
 }
 
-// A raise walks the list in place: handlers that raise again, clear the event or destroy it must
-// neither skip nor repeat handlers, nor touch a handler that is gone.
-TEST(EventTest, HandlersMayRaiseAgainClearOrDestroyTheEvent) {
-    {
+// A handler that throws ends the raise it runs in, and the event goes on as after any other raise:
+// handlers removed before the throw are dropped, later raises and removals work as usual.
+TEST(EventTest, AThrowingHandlerLeavesTheEventUsable) {
+    {
+        Event<int> e;
+        std::vector<int> calls;
+        auto token = std::make_shared<int>(0);  // its use count tells which handlers still exist
+        EventHandle first;
+        first = e.Subscribe([&, keep = token](int v) {
+            calls.push_back(10 + v);
+            first.Unsubscribe();
+            EXPECT_EQ(token.use_count(), 3);  // only marked while the raise runs
+        });
+        e.Subscribe([&](int v) {
+             calls.push_back(20 + v);
+             if (v == 1) throw std::runtime_error("thrown by a handler");
+         }).Release();
+        EventHandle third = e.Subscribe([&, keep = token](int v) { calls.push_back(30 + v); });
+        EXPECT_THROW(e.Raise(1), std::runtime_error);
+        EXPECT_EQ(calls, (std::vector<int>{11, 21}));
+        EXPECT_EQ(e.Count(), 2u);
+        EXPECT_EQ(token.use_count(), 2);  // the first one went when the raise ended
+        calls.clear();
+        e.Raise(2);
+        EXPECT_EQ(calls, (std::vector<int>{22, 32}));
+        third.Unsubscribe();  // no raise is running: the handler goes at once
+        EXPECT_EQ(token.use_count(), 1);
+    }
+    {
+        // A nested raise that throws leaves the outer one walking the same list.
         Event<int> e;
         std::vector<int> calls;
         EventHandle second;
         e.Subscribe([&](int depth) {
              calls.push_back(10 + depth);
-             if (depth == 0) e.Raise(1);  // nested: runs everyone once more, inside
+             if (depth == 0) {
+                 EXPECT_THROW(e.Raise(1), std::runtime_error);
+                 EXPECT_EQ(e.Count(), 2u);
+             }
+         }).Release();
+        second = e.Subscribe([&](int depth) {
+            calls.push_back(20 + depth);
+            second.Unsubscribe();
+            throw std::runtime_error("thrown in the nested raise");
+        });
+        e.Subscribe([&](int depth) { calls.push_back(30 + depth); }).Release();
+        e.Raise(0);
+        EXPECT_EQ(calls, (std::vector<int>{10, 11, 21, 30}));
+        EXPECT_EQ(e.Count(), 2u);
+    }
+}
+
+// A raise walks the list in place: handlers that raise again, clear the event or destroy it must
+// neither skip nor repeat handlers, nor touch a handler that is gone.
+TEST(EventTest, HandlersMayRaiseAgainClearOrDestroyTheEvent) {
+    {
+        Event<int> e;
+        std::vector<int> calls;
+        EventHandle second;
+        e.Subscribe([&](int depth) {
+             calls.push_back(10 + depth);
+             if (depth == 0) {
+                 e.Raise(1);  // nested: runs everyone once more, inside
+                 EXPECT_EQ(e.Count(), 1u);  // the second is gone, though the outer raise still runs
+             }
          }).Release();
         second = e.Subscribe([&](int depth) {
             calls.push_back(20 + depth);
@@ -106,7 +169,9 @@
         e.Subscribe([&] {
              calls++;
              e.Clear();
+             EXPECT_TRUE(e.Empty());
              e.Subscribe([&] { calls += 100; }).Release();  // added after the clear: stays
+             EXPECT_EQ(e.Count(), 1u);
          }).Release();
         e.Subscribe([&] { calls += 10; }).Release();
         e.Raise();
